A session is recorded only when someone passes --record, so the recording of an unexpected failure is usually missing. A bench should be able to set VELA_RECORD_DIR once and get a recording of each detect, update-dsp, update-ui and restart run, in a file of its own in that directory, which is created if needed. An explicit --record or --replay takes precedence, and list, station, inspect and pack are unaffected. Unless --quiet is given, standard error should say where the recording goes. If the recording cannot be started, the run should end as it does for --record. With the variable unset or empty, behaviour stays as it is.

Recording is opt-in per command today. TapOptions copies options.record into tap.recordPath, and that is the only source of a recording path. If the person did not type --record, recordPath is empty, and SessionTapOptions defines an empty path as no recording. A fault that appears once on a bench therefore leaves no requests to study, because nobody knew beforehand that this run would need --record.

An environment variable fits this need better than another option. The purpose is to stop relying on each invocation being typed correctly, and a variable can be set once for a whole bench or a test script. The program already has this habit: the simulated device takes its latency and its device count from VELA_SIM_LATENCY_MS and VELA_SIM_DEVICES. I name the new one VELA_RECORD_DIR and describe it in the opening comment as well as beside its constant. An unset variable and an empty one both mean that no automatic recording is made.

The variable has to name a directory rather than a file. With a fixed file name, the second run would aim at the first run's recording, and the recorder probably replaces its own earlier files. The failed run would then be lost as soon as somebody retried, which is exactly when it matters. So each run needs a new name, and I build it from the command name, the UTC time and a random suffix.

The time alone is not enough, because two processes started in the same second would choose the same name. A check for an existing file would not settle that either, since both processes could look before either has created its file. Reserving the name with an empty file is worse: the recording format's rule is that a file which does not begin like a recording is never overwritten, so the recorder might refuse my own placeholder. Eight hexadecimal digits from std::random_device make a clash very unlikely and need no coordination between processes.

Not every command should be recorded this way. The station command returns through RunStation before ChosenDevice is constructed, so it has no session tap at all. inspect and pack work on files, and list only shows what is attached, so automatic recordings of them would just fill the directory. RunsDeviceJob therefore accepts kDetect, kUpdateDsp, kUpdateUi and kRestart and rejects the other four. I write it as a switch over every enumerator so that a future command has to be classified deliberately; a compiler that warns about missing cases will point there.

What the person types takes precedence. AutomaticRecordPath returns an empty string when options.record or options.replay is set. In the first case the session goes to the named file and nowhere else. In the second case there is no device session worth keeping, since the answers already come from a recording. TapOptions then uses options.record when it is not empty and the automatic path otherwise, so everything after that point treats the two kinds of recording alike.

That also settles how failures behave. I create the directory with create_directories and an std::error_code, and I ignore the code on purpose. If the directory cannot be made, opening the recording inside it fails, device.Ready() is false, and the existing branch prints device.Error() and returns kExitUsage, which is 2. The alternative is to carry on without a recording, but then the bench would believe it has evidence that does not exist. Someone who sets the variable is asking for recordings, so refusing before the job starts is the more honest result.

As an example, take `detect --simulate` with VELA_RECORD_DIR set to `traces`, started at calendar second 1700000000. Under the present lines tap.recordPath is empty and nothing is recorded. Under the new lines FileTimestamp gives `20231114T221320Z`, and the path on a POSIX host is `traces/detect-20231114T221320Z-1f3a90c7.jsonl`, where the last eight digits differ from run to run. If the same command also has `--record a.jsonl`, the automatic path is empty and recordPath is `a.jsonl`, as it is now.

A generated name is of little use if the person has to search for it, so main prints one line with the path on standard error once the device is ready. Standard output carries the log or the JSON events and must stay clean for whoever parses it. The line appears only for an automatic recording, because somebody who typed --record already knows the file. I leave it out under --quiet, since scripts that pass that option expect little on standard error; the recording itself is still made.

I take the time from SystemClock rather than from the job's clock, because the file name should show when the run really took place. UTC keeps the names in order across a change to or from daylight saving time, and the compact form has no colons, which Windows does not allow in file names. The new code needs getenv, gmtime, random_device and error_code, so their standard headers come in with it.

Tests should run the program with the variable pointing at a directory that does not exist yet and check that one .jsonl file appears there after detect --simulate, and two after a second run. They should also check that --record leaves the directory without a new file, that list adds none, that --quiet drops the path line but keeps the recording, and that a path blocked by a regular file gives exit status 2. With the variable unset, recordPath equals options.record as before.

@@ -1,10 +1,15 @@
 // vela-manager-cli: the headless front end. Runs one job on the chosen device
-// with the log on standard output and the progress on standard error.
+// with the log on standard output and the progress on standard error. With
+// VELA_RECORD_DIR set, each job on a device leaves a recording in that directory.
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,11 +27,62 @@
 
 namespace {
 
+// The directory that takes a recording of each job on a device when the command
+// line has neither --record nor --replay, so that a failure nobody expected is
+// on file too. Unset or empty: only --record records.
+constexpr char kRecordDirVariable[] = "VELA_RECORD_DIR";
+
+// True for the commands that run one job on one device.
+bool RunsDeviceJob(CliCommand command) {
+  switch (command) {
+    case CliCommand::kDetect:
+    case CliCommand::kUpdateDsp:
+    case CliCommand::kUpdateUi:
+    case CliCommand::kRestart:
+      return true;
+    case CliCommand::kList:
+    case CliCommand::kStation:
+    case CliCommand::kInspect:
+    case CliCommand::kPack:
+      return false;
+  }
+  return false;
+}
+
+// The present second in UTC, as a file name can hold it: "20250131T094502Z".
+std::string FileTimestamp() {
+  const std::time_t now = static_cast<std::time_t>(SystemClock().CalendarSeconds());
+  char text[32] = "";
+  const std::tm* utc = std::gmtime(&now);
+  if (utc != nullptr) std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", utc);
+  return text;
+}
+
+// A new file in kRecordDirVariable's directory for this run's recording; empty
+// when the run is not to be recorded on the variable's account.
+std::string AutomaticRecordPath(const CliOptions& options) {
+  const char* dir = std::getenv(kRecordDirVariable);
+  if (dir == nullptr || *dir == '\0') return "";
+  if (!options.record.empty() || !options.replay.empty()) return "";
+  if (!RunsDeviceJob(options.command)) return "";
+  const std::filesystem::path folder(dir);
+  // A directory that cannot be made is reported when the recording is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The random part keeps processes started in the same second apart.
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%08x.jsonl", std::random_device{}());
+  const std::string name = CliCommandName(options.command);
+  return (folder / (name + "-" + FileTimestamp() + suffix)).string();
+}
+
 // What the recorder and the player are told: the command as given, with the
-// image's path made absolute as the job sees it.
-SessionTapOptions TapOptions(const CliOptions& options, const std::vector<std::string>& args) {
+// image's path made absolute as the job sees it. automaticRecord is the file to
+// record to when --record names none; empty for no recording.
+SessionTapOptions TapOptions(const CliOptions& options, const std::vector<std::string>& args,
+                             const std::string& automaticRecord) {
   SessionTapOptions tap;
-  tap.recordPath = options.record;
+  tap.recordPath = options.record.empty() ? automaticRecord : options.record;
   tap.replayPath = options.replay;
   tap.replayTiming = options.replayTiming;
   tap.header.program = "vela-manager-cli";
@@ -79,10 +135,14 @@
   InstallInterruptHandler();
   KeepRunningWithoutReader();
   if (options.command == CliCommand::kStation) return RunStation(options);
-  ChosenDevice device(options.simulate, TapOptions(options, args));
+  const std::string automaticRecord = AutomaticRecordPath(options);
+  ChosenDevice device(options.simulate, TapOptions(options, args, automaticRecord));
   if (!device.Ready()) {
     std::fprintf(stderr, "vela-manager-cli: %s\n", device.Error().c_str());
     return kExitUsage;
+  }
+  if (!automaticRecord.empty() && !options.quiet) {
+    std::fprintf(stderr, "vela-manager-cli: recording to %s\n", automaticRecord.c_str());
   }
   CliContext context = ConsoleContext();
   // Without --replay-timing a replay runs at once, the job's own waits too.
